The preferences tests check the values that are read only while XDG_CONFIG_DIRS stays fixed. Please cover reading when that variable changes. A reader that already exists should follow the machine-wide folder to its new place and back. With several folders listed, values should come from the first one alone, even if it has no file or lacks the key. Otherwise an installation could silently pick up the wrong settings.

EveryCallReadsTheFileAgain keeps one `reader` alive while its file changes from `/one` to `/two` and is then deleted. That proves the contents are not cached, but the folder stays the same throughout. A `Config` that resolved its path once, in the constructor or on the first call, would pass those checks just as well. `Config` documents that the file is read again on every call with nothing cached, and that scope 0 uses the first folder of XDG_CONFIG_DIRS. Both promises should hold for `GetString`, not just for the path that `GetFilePath` reports.

The second gap is the meaning of "first folder". A common convention for XDG_CONFIG_DIRS is to search the entries in order until one has the file, and a maintainer could plausibly change the lookup to that in good faith. The documented contract is narrower: later entries do not count. The existing checks on the environment probably compare paths only, so I want checks on the values that are actually read.

For the long-lived reader, I extend the existing test after the deletion step, because `reader` and its last value `/two` are already there. I write `ResPath=/moved` into the user folder and point XDG_CONFIG_DIRS at that folder through a `ScopedEnvironment` in an inner block. The call must now succeed with `/moved`, whereas a reader with a remembered path would fail and leave `/two`. When the block ends, the variable is restored and the machine-wide file is still missing, so the call must fail and `value` must stay `/moved`. The comment at the top of that test speaks only of three file states, so it has to mention the folder change too.

The order of entries gets its own test, since it concerns several folders rather than repeated calls. The second folder holds both `ResPath=/second` and `HelpFile=/second.pdf`. While the first folder has no file, `ReadSystem("ResPath")` must give `<unchanged>`; a lookup that searched on would give `/second`. Once the first file holds `ResPath=/first`, that value is read, but `HelpFile` must still give `<unchanged>`, which rules out merging the files key by key. Finally, I swap the two entries and expect `/second` and `/second.pdf`. This last step also shows that the second file was readable all along, so the earlier failures really come from its position in the list.

I considered creating an extra temporary folder for these cases, but it would need its own cleanup. The user folder serves equally well as a machine-wide entry, because scope 0 only looks at XDG_CONFIG_DIRS, and `UserFile()` already names the right file inside it. The fixture's `TearDown` should remove that file after every test, even when a check fails. No production code has to change, since these expectations follow from the documented behaviour.

@@ -170,8 +170,9 @@
 TEST_F(Preferences, EveryCallReadsTheFileAgain)
 {
     WriteSystem("ResPath=/one\n");
-    // One reader is used across three file states. Each result follows the file's current
-    // contents, not a copy taken at construction or on the first call.
+    // One reader is used across three states of its file and then a change of the folder it reads
+    // from. Each result follows the current folder and contents, not a copy taken at construction
+    // or on the first call.
     const Config reader(0, "VOR4", "Ornwell");
     std::string value;
     ASSERT_TRUE(reader.GetString("ResPath", value));
@@ -185,6 +186,18 @@
     // Once the file is gone, the call fails and the last value read stays in place.
     EXPECT_FALSE(reader.GetString("ResPath", value));
     EXPECT_EQ(value, "/two");
+
+    // The user folder serves as the new machine-wide folder, so the fixture removes its file.
+    WriteBytes(UserFile(), "ResPath=/moved\n");
+    {
+        const auto moved = TemporaryUserFolders::GetUserConfig().getFullPathName().toStdString();
+        const ScopedEnvironment dirs("XDG_CONFIG_DIRS", moved);
+        EXPECT_TRUE(reader.GetString("ResPath", value));
+        EXPECT_EQ(value, "/moved");
+    }
+    // With the variable restored, the reader is back at the folder without a file.
+    EXPECT_FALSE(reader.GetString("ResPath", value));
+    EXPECT_EQ(value, "/moved");
 }
 
 TEST_F(Preferences, FilesOver64KBAndNonRegularFilesAreNotRead)
@@ -251,6 +264,30 @@
     }
 }
 
+TEST_F(Preferences, LaterMachineWideFoldersAreNotSearched)
+{
+    // The user folder serves as the second machine-wide entry, so the fixture removes its file.
+    const auto first = TemporaryUserFolders::GetSystemConfig().getFullPathName().toStdString();
+    const auto second = TemporaryUserFolders::GetUserConfig().getFullPathName().toStdString();
+    WriteBytes(UserFile(), "ResPath=/second\nHelpFile=/second.pdf\n");
+
+    {
+        const ScopedEnvironment dirs("XDG_CONFIG_DIRS", first + ":" + second);
+        // The first folder has no file yet, and the second one does not stand in for it.
+        EXPECT_EQ(ReadSystem("ResPath"), "<unchanged>");
+
+        // Nor does the second file supply a key that the first file lacks.
+        WriteSystem("ResPath=/first\n");
+        EXPECT_EQ(ReadSystem("ResPath"), "/first");
+        EXPECT_EQ(ReadSystem("HelpFile"), "<unchanged>");
+    }
+
+    // Listed first, the same file is read, so only its position kept it out above.
+    const ScopedEnvironment dirs("XDG_CONFIG_DIRS", second + ":" + first);
+    EXPECT_EQ(ReadSystem("ResPath"), "/second");
+    EXPECT_EQ(ReadSystem("HelpFile"), "/second.pdf");
+}
+
 TEST_F(Preferences, AProductIdWithAPathSeparatorReadsNothing)
 {
     // Only the domain's own file may be read, whatever the names hold.
